The test of side-by-side runs only shows that four runs in display mode get different display names. They are then all ended together, so nothing would notice runs that share a home, or a run whose clean-up takes away the home or display of a neighbour that is still working. Tests run in parallel depend on this. Please check that simultaneous runs have separate homes in both modes, and that one run can end while the others carry on undisturbed: when its script finishes in either mode, and when a display run gets SIGTERM or SIGKILL.

The present `runsSideBySide` starts four runs in display mode, waits until each has printed its display, and requires four different names in the `displays` set. It then calls `runs.clear()` and waits for `isClean()`. That proves that no two runs share a display name, and that the folder is empty once every run is over. It says nothing about the time in between, when one run has ended and the others are still at work.

That time in between is where a clean-up mistake does harm. Each run has a private home to remove and processes to end, and in display mode it also has an X server socket under `/tmp/.X11-unix`. If the clean-up of one run reached too far and removed a neighbour's home, the present test would still pass. All four runs are ended together, so an empty folder is the expected result whoever emptied it.

The homes have a similar gap. The script in `runsSideBySide` prints only `display=$DISPLAY`, so the test never learns where the homes are. Suppose the four runs print `:5`, `:6`, `:7` and `:8` but all use one home below the temporary folder. Today `displays.size()` is 4 and the case passes. Once the script prints `home=$HOME` as well, the set of homes has size 1, and the comparison with 4 fails.

To end one run and keep the others, I need scripts that stand until they are told to stop. The present script loops without end, so only a signal can stop its run. I prefer a loop that lasts until a file named `end` appears in `$HOME`. The test can create that file from outside, and the file concerns one run only, provided that the homes really are separate. That is also why the homes have to be compared before the first such file is written.

Each script then exits with a status of its own, from 1 to 4 in starting order. This makes the check on the neighbours sharper than a look at `isRunning()` alone. If the end of the first run also ended the third, the third could hardly come back later with status 3. With the file as the trigger, I expect `exitCode()` to be exactly 1 for the first run, 2 for the second, and so on. A run stopped from outside would probably have no exit code, or a different one.

Both cases need the same four runs, so starting them belongs in one private helper next to `start`, which I call `startSeveral`. It passes on whatever `start` returns, including a null pointer when the script cannot be started, and the test functions check each pointer with `QVERIFY`. That keeps a failure in the test function itself, where `QVERIFY` can return from it. The helper starts all four before anything is read, so they still overlap as they do now.

The order of the output lines matters. The script prints the display first and the home last, so a home that has arrived means that the display line is already there. In `runsSideBySide` I therefore wait for the home and then require a display that is not empty. Without that check, three proper names and one empty value would still make a set of four. The present wait on the display rules out an empty name, and I do not want to lose that.

In offscreen mode I cannot expect anything of `DISPLAY`. It may be unset, or it may hold the display of the developer's own session. The new case therefore looks at the socket only when the mode is `display`, and relies on the home, the running state and the exit status otherwise. Waiting for the home rather than the display is what lets one helper serve both modes.

The first run should end in more than one way, because the clean-up probably takes a different path for each. When the script finishes, the run can tidy up after itself. When the run is killed with SIGKILL it cannot, so something else has to do the work, and that something must pick the right run. I use a `signal` column in which 0 means that the script finishes by itself. The rows are offscreen and display with 0, and display with SIGTERM and with SIGKILL.

I leave signals out of the offscreen rows on purpose. `hangingProgramIsEndedWithTheScript` sends its signals to a run in display mode, so clean-up after a signal is already an established expectation there. For offscreen I only rely on a script that finishes normally. Only the first run gets the signal. The other three always finish through their `end` file, so their exit statuses still show that the signal did not reach them.

After each end, the case waits until the home of that run is gone, together with its socket in display mode, and then looks at every later run. Each of those must still be running and must still have its home and, where it applies, its socket. Take the SIGKILL row with displays `:5` to `:8`. After the first run, `/tmp/.X11-unix/X5` has to disappear while `X6`, `X7` and `X8` remain. The present lines never look at the sockets of neighbouring runs.

I wait for the run to end with `waitFor` on `isRunning()` rather than with `waitForExit()`, because one of the rows kills the process. The header says that `exitCode()` is absent when a signal ended the program, but it does not say what `waitForExit()` returns in that case. Waiting on the state avoids the question. The exit status is compared only for runs that finish by themselves, since I have no basis for a particular value after SIGTERM.

The socket path is already built in `hangingProgramIsEndedWithTheScript`, as `/tmp/.X11-unix/X` followed by the display name without its colon. The new case needs the same rule, so it moves into a small function `socketOf` beside `told`, with its explanation. It returns a `QString`, which also removes the two `QString::fromUtf8` conversions at the `QFile::exists` calls. The checks in that case keep their meaning. A matching `homeOf` gives the home as a `QString`.

What the tests should pin down is then clear: four runs have four homes in either mode, an ending run removes only what is its own, and each remaining run keeps going until its own script finishes. At the end the shared folder must still be empty, so a run that ends early and leaves something behind is noticed as well. The opening comment lists what the cases cover, so it should mention one run ending beside the others.

@@ -5,7 +5,8 @@
  * removed its private home and folders afterwards. The scripts given to runs print "name=value"
  * lines, which told() picks out of the collected output. The cases cover passing arguments and
  * exit status through, the private home and XDG folders, ending of left-over and hanging
- * processes, several runs at once, several screens and a session bus.
+ * processes, several runs at once, the end of one run beside others that go on, several screens and
+ * a session bus.
  */
 #include "Program.h"
 
@@ -43,6 +44,19 @@
     return {};
 }
 
+// The private home of a run whose script has printed it.
+QString homeOf(Program& run)
+{
+    return QString::fromUtf8(told(run, "home"));
+}
+
+// The socket of the display that a run has printed. That of display ":N" is "/tmp/.X11-unix/XN":
+// mid(1) drops the leading colon, so ":5" gives "/tmp/.X11-unix/X5".
+QString socketOf(Program& run)
+{
+    return QStringLiteral("/tmp/.X11-unix/X") + QString::fromUtf8(told(run, "display").mid(1));
+}
+
 bool isAlive(const QByteArray& process)
 {
     // The value is a process number printed by a script. A resident size of 0 or more means the
@@ -66,6 +80,8 @@
     void hangingProgramIsEndedWithTheScript_data();
     void hangingProgramIsEndedWithTheScript();
     void runsSideBySide();
+    void endingOneRunLeavesTheOthers_data();
+    void endingOneRunLeavesTheOthers();
     void severalDisplaysStandSideBySide();
     void sessionBusAnswers();
 
@@ -82,6 +98,21 @@
         // Besides the caller's variables, each run is given QT_QPA_PLATFORM with an empty value.
         all.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
         return run->start({mode, shell, QStringLiteral("-c"), script}, all) ? std::move(run) : nullptr;
+    }
+    // Starts four runs before any is read, so that all of them are alive at the same time. Each
+    // stands until a file named "end" is in its home, and then exits with a status of its own: 1
+    // for the first run, 4 for the last. The home is printed last, so once it is there the display
+    // is there too. A run that cannot be started is null, as with start().
+    std::vector<std::unique_ptr<Program>> startSeveral(const QString& mode)
+    {
+        std::vector<std::unique_ptr<Program>> runs;
+        for (int status = 1; status <= 4; ++status) {
+            runs.push_back(start(mode,
+                QStringLiteral("echo display=$DISPLAY; echo home=$HOME; "
+                               "while [ ! -e \"$HOME/end\" ]; do sleep 0.1; done; exit %1")
+                    .arg(status)));
+        }
+        return runs;
     }
     // The folder holds nothing between runs, so anything left in it after a run ends is something
     // that run left behind.
@@ -179,11 +210,9 @@
     QVERIFY(waitFor([&] { return !told(*run, "process").isEmpty(); }));
     const QByteArray process = told(*run, "process");
     const QByteArray daemon = told(*run, "daemon");
-    // The socket of display ":N" is "/tmp/.X11-unix/XN": mid(1) drops the leading colon, so ":5"
-    // gives "/tmp/.X11-unix/X5".
-    const QByteArray socket = "/tmp/.X11-unix/X" + told(*run, "display").mid(1);
+    const QString socket = socketOf(*run);
     QVERIFY(isAlive(process) && isAlive(daemon));
-    QVERIFY(QFile::exists(QString::fromUtf8(socket)));
+    QVERIFY(QFile::exists(socket));
     // The signal goes to the run-isolated process itself, not to the script. Both rows, SIGTERM
     // and SIGKILL, must still lead to the script, the daemon, the display's socket and the folder
     // all being gone.
@@ -191,30 +220,92 @@
     QVERIFY(waitFor([&] { return isClean(); }));
     QVERIFY(!isAlive(process));
     QVERIFY(!isAlive(daemon));
-    QVERIFY(!QFile::exists(QString::fromUtf8(socket)));
+    QVERIFY(!QFile::exists(socket));
 }
 
 void RunIsolatedTest::runsSideBySide()
 {
-    // Four runs are started before any is read, so all four are alive and holding a display at the
-    // same time.
-    std::vector<std::unique_ptr<Program>> runs(4);
-    for (auto& run : runs) {
-        run = start(QStringLiteral("display"), QStringLiteral("echo display=$DISPLAY; while :; do sleep 0.1; done"));
+    auto runs = startSeveral(QStringLiteral("display"));
+    for (const auto& run : runs) {
         QVERIFY(run);
     }
     QSet<QByteArray> displays;
+    QSet<QString> homes;
     for (const auto& run : runs) {
-        // Each run gets up to 60 seconds to print its display, because the four start up at the
-        // same time.
-        QVERIFY(waitFor([&] { return !told(*run, "display").isEmpty(); }, std::chrono::seconds(60)));
-        displays.insert(told(*run, "display"));
-    }
-    // Four different display names show that the runs did not share a display.
+        // Each run gets up to 60 seconds to print its display and home, because the four start up
+        // at the same time.
+        QVERIFY(waitFor([&] { return !homeOf(*run).isEmpty(); }, std::chrono::seconds(60)));
+        const QByteArray display = told(*run, "display");
+        QVERIFY(!display.isEmpty());
+        displays.insert(display);
+        homes.insert(homeOf(*run));
+    }
+    // Four different names of each kind show that the runs shared neither a display nor a home.
     QCOMPARE(displays.size(), 4);
+    QCOMPARE(homes.size(), 4);
     // Destroying the Program objects ends the runs, and everything they left in the folder must
     // then disappear.
     runs.clear();
+    QVERIFY(waitFor([&] { return isClean(); }));
+}
+
+void RunIsolatedTest::endingOneRunLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("mode");
+    // What the first run gets. 0 means no signal: its script finishes by itself.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("offscreen, finished") << QStringLiteral("offscreen") << 0;
+    QTest::newRow("display, finished") << QStringLiteral("display") << 0;
+    QTest::newRow("display, asked to end") << QStringLiteral("display") << SIGTERM;
+    QTest::newRow("display, killed") << QStringLiteral("display") << SIGKILL;
+}
+
+void RunIsolatedTest::endingOneRunLeavesTheOthers()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    const auto runs = startSeveral(mode);
+    for (const auto& run : runs) {
+        QVERIFY(run);
+    }
+    QSet<QString> homes;
+    for (const auto& run : runs) {
+        QVERIFY(waitFor([&] { return !homeOf(*run).isEmpty(); }, std::chrono::seconds(60)));
+        homes.insert(homeOf(*run));
+    }
+    // Only with homes of their own can the runs be told one by one to finish.
+    QCOMPARE(homes.size(), 4);
+
+    // An offscreen run has no display of its own, so its socket is not looked at.
+    const bool hasDisplay = mode == QStringLiteral("display");
+    const auto isThere = [&](Program& run) {
+        return QDir(homeOf(run)).exists() && (!hasDisplay || QFile::exists(socketOf(run)));
+    };
+    const auto isGone = [&](Program& run) {
+        return !QDir(homeOf(run)).exists() && (!hasDisplay || !QFile::exists(socketOf(run)));
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Program& run = *runs[i];
+        const bool bySignal = i == 0 && signal != 0;
+        if (bySignal) {
+            QCOMPARE(kill(static_cast<pid_t>(run.processId()), signal), 0);
+        } else {
+            QFile end(homeOf(run) + QStringLiteral("/end"));
+            QVERIFY(end.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(waitFor([&] { return !run.isRunning(); }));
+        if (!bySignal) {
+            // Its own status shows that the script came to its end, and was not ended with an
+            // earlier run.
+            QCOMPARE(run.exitCode(), std::optional<int>(static_cast<int>(i) + 1));
+        }
+        QVERIFY(waitFor([&] { return isGone(run); }));
+        // The runs that have not had their turn yet keep all that is theirs.
+        for (std::size_t other = i + 1; other < runs.size(); ++other) {
+            QVERIFY(runs[other]->isRunning());
+            QVERIFY(isThere(*runs[other]));
+        }
+    }
     QVERIFY(waitFor([&] { return isClean(); }));
 }
 
